The packer tests treat any run that did not succeed as a refusal. If the packer binary is missing, cannot be started or crashes, the checks for unresolvable imports and for the inline script rule still pass, although nothing was refused. The check that no script hash is written also passes when the generated source cannot be read. A refusal should count only when the packer ran, ended by itself and reported failure, and these tests should show that the intended input caused it. When a run ends any other way, the failure message should say how.

The present code has one predicate, `succeeded`, which is true when the child exited normally with code 0. The refusal tests use its negation, `EXPECT_FALSE(succeeded(r))`. That negation covers far more than a refusal: it is also true when the child never started, when it was killed by a signal, and when waiting for it failed. The cause of the problem is that "not a success" and "a refusal" are treated as the same outcome.

A missing binary shows this most clearly. `posix_spawn` typically returns `ENOENT`, the condition `== 0` is false, and `waitpid` is never called, so `status` keeps its initial -1. `WIFEXITED(-1)` is false, so `succeeded` is false and `EXPECT_FALSE` passes. The comment on `PackRun` describes this as intended, and for a test that expects success it is the right answer. For a test that expects a refusal it turns a broken setup into a pass.

A crash behaves the same way. If the packer dies of a segmentation fault, which is signal 11 on common platforms, `WIFEXITED` is false and the run looks refused. The import test is the most exposed, because it checks the status and nothing else. A packer that crashed on every import statement would pass both of its scripts, `import x from "lodash"` and `import "./gone.js"`.

The page test and the symbolic link test are better protected, since they also search the output for a complaint. They still accept a packer that prints the complaint and then crashes, and when the binary is missing they fail with an empty output that explains nothing. They should use the same stricter check, so that a refusal means one thing in all of these tests.

I therefore want a second predicate, `refused`, next to `succeeded`. It requires a normal exit with a code above 0. An ordinary refusal with exit code 1 gives a raw status of 256 on Linux, which reads as a normal exit with code 1 and is accepted. Status -1 and a death by signal are both rejected. The packer probably reports its refusals through an ordinary exit code, because it prints a specific complaint for each one.

Exit code 127 needs separate treatment. POSIX allows `posix_spawn` to return 0 and the child to exit with 127 when the failure is found only after the child has been created. Under the present lines that is a normal exit with a non-zero code, and a plain "non-zero" test would still take it for a refusal. `refused` excludes 127, so a missing binary is caught whichever way the platform reports it.

The alternative is to put an `ASSERT_TRUE(WIFEXITED(r.status))` in front of each refusal check. That repeats the rule in every test, and the next test could easily forget it. Asserting inside `pack` is no better, because a fatal gtest assertion needs a function returning void and `pack` returns a `PackRun`. A named predicate keeps the rule in one place and makes the tests read as what they mean.

Both predicates can return `testing::AssertionResult` instead of `bool`, which lets a failed check explain itself. For that, `PackRun` needs a `launch_error` string that holds the reason when the child could not be started or waited for. A small helper, `ending`, picks that reason, the signal number or the exit code. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result just as they accept a `bool`, so the existing success checks keep working and gain the same explanation.

The wait has a weakness of its own. `waitpid` is called once and its return value is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` while the packer is still running. The status then stays -1, which again looks like a refusal, and the log is read before it is complete. Repeating the call while it fails with `EINTR` fixes that, and any other failure goes into `launch_error`.

The log should be read only after a completed run. Today `support::read_file(log)` runs even when the spawn failed. One test packs the same folder several times, so the log of an earlier run may still be there and would be presented as the output of a packer that never started. Returning early with `launch_error` set leaves `output` empty in that case, so no old complaint can satisfy a search.

For the import test, a stricter status does not yet show that the import caused the refusal. I do not know the wording the packer uses for a script import, so I would rather not assert on a guessed message. A counterpart works without one: after the refusal, the same folder gets a real file and an import that resolves to it, and the packer must accept it. For `"./gone.js"` the script stays the same and the file appears. For `"lodash"` the import becomes `"./lodash.js"` with that file in place.

In the inline script test, the run without the flag can also name its reason. The page test already expects `inline <script> element` for a page of this shape, so the same text can be expected here. The final step uses the same style page as the page test and should report `inline <style> element`. The flag is described there as concerning the script policy, so it should not change that complaint.

That test also has a check that can pass on nothing. `support::read_file` returns an empty string when a file cannot be read, and searching an empty string for `sha256-` gives `npos`, which is the expected value. If the packer exited with 0 but wrote no source, the check would pass. Looking first for `FrontEndAssetTable probe_assets{` proves that a table was generated, and only then does the absence of a hash mean something.

What these tests should pin down is that a refusal is the packer's own verdict on the intended input. With a missing binary, the import test now fails and says that the packer cannot be started and why. With a crash it fails and gives the signal number. With a working packer, an exit code of 1 passes as it does today. No existing expectation becomes weaker, because every run that `refused` accepts is also one for which `succeeded` is false.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // POSIX leaves this declaration to the program; pack passes it on so the child gets the test's
 // environment.
@@ -15,10 +18,12 @@
 
 namespace {
 
-// status is the raw value from waitpid, not an exit code. When the spawn fails it stays -1, which
-// does not read as a normal exit, so succeeded reports false.
+// status is the raw value from waitpid, not an exit code. When the packer cannot be started or
+// waited for it stays -1, which does not read as a normal exit, so the run counts neither as
+// succeeded nor as refused; launch_error then says why.
 struct PackRun {
     int status = -1;
+    std::string launch_error;
     std::string output;
 };
 
@@ -44,15 +49,48 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     PackRun run;
-    // posix_spawn returns an error number, so 0 means started. Waiting before the log is read
-    // makes the output complete.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &run.status, 0);
+    // posix_spawn returns an error number, so 0 means started.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a finished run the log is not read: it could be the one an earlier run left behind.
+    if (spawn_error != 0) {
+        run.launch_error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawn_error);
+        return run;
+    }
+    // Waiting before the log is read makes the output complete. A signal to the test can interrupt
+    // the wait while the packer still runs, so that case waits again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &run.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.launch_error = std::string("cannot wait for the packer: ") + std::strerror(errno);
+        return run;
+    }
     run.output = support::read_file(log);
     return run;
 }
 
-bool succeeded(const PackRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+// How the run ended, for the failure messages of the two checks below.
+std::string ending(const PackRun& r) {
+    if (!r.launch_error.empty()) return r.launch_error;
+    if (WIFSIGNALED(r.status)) return "packer killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "packer exited with code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+testing::AssertionResult succeeded(const PackRun& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(r) << "\n";
+}
+
+// A refusal is the packer's own verdict: it ran, ended by itself and reported failure. A crash is
+// not one, and neither is 127, the code of a child that could not execute the program after
+// posix_spawn had already returned 0.
+testing::AssertionResult refused(const PackRun& r) {
+    const int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    if (code > 0 && code != 127) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(r) << "\n";
+}
 
 TEST(AssetPacker, PacksAFolderIntoATableSource) {
     support::TempDir dir;
@@ -93,7 +131,7 @@
         support::TempDir dir;
         dir.write("src/index.html", c.page);
         PackRun r = pack(dir);
-        EXPECT_FALSE(succeeded(r)) << c.page;
+        EXPECT_TRUE(refused(r)) << c.page;
         // The message is checked as well as the status, so a page refused for a different reason
         // still fails the test.
         EXPECT_NE(r.output.find(c.complaint), std::string::npos) << c.page << "\n" << r.output;
@@ -102,13 +140,26 @@
 
 TEST(AssetPacker, RefusesScriptsWithUnresolvableImports) {
     // The first import is a bare package name with no path to look up; the second is a relative
-    // path with no file behind it.
-    for (auto script : {"import x from \"lodash\";\n", "import \"./gone.js\";\n"}) {
+    // path with no file behind it. resolvable is the import that works once target exists.
+    struct Case {
+        const char* script;
+        const char* resolvable;
+        const char* target;
+    } cases[] = {
+        {"import x from \"lodash\";\n", "import x from \"./lodash.js\";\n", "src/lodash.js"},
+        {"import \"./gone.js\";\n", "import \"./gone.js\";\n", "src/gone.js"},
+    };
+    for (const auto& c : cases) {
         support::TempDir dir;
         dir.write("src/index.html", R"(<script type="module" src="/main.js"></script>)");
-        dir.write("src/main.js", script);
+        dir.write("src/main.js", c.script);
         PackRun r = pack(dir);
-        EXPECT_FALSE(succeeded(r)) << script << r.output;
+        EXPECT_TRUE(refused(r)) << c.script << r.output;
+        // With a file behind the import the folder is accepted, so the import was the reason.
+        dir.write(c.target, "export default 1;\n");
+        dir.write("src/main.js", c.resolvable);
+        r = pack(dir);
+        EXPECT_TRUE(succeeded(r)) << c.resolvable << r.output;
     }
 }
 
@@ -126,13 +177,21 @@
     dir.write("src/index.html", "<html><script>window.ran = true;</script></html>");
     // The same folder is refused without the flag and accepted with it, so the flag alone makes
     // the difference.
-    EXPECT_FALSE(succeeded(pack(dir)));
-    PackRun r = pack(dir, true);
+    PackRun r = pack(dir);
+    EXPECT_TRUE(refused(r)) << r.output;
+    EXPECT_NE(r.output.find("inline <script> element"), std::string::npos) << r.output;
+    r = pack(dir, true);
     ASSERT_TRUE(succeeded(r)) << r.output;
-    EXPECT_EQ(support::read_file(dir / "out.cpp").find("sha256-"), std::string::npos);
+    // read_file gives an empty string for a file it cannot read, and that holds no hash either, so
+    // the table has to be found first.
+    const std::string cpp = support::read_file(dir / "out.cpp");
+    EXPECT_NE(cpp.find("FrontEndAssetTable probe_assets{"), std::string::npos);
+    EXPECT_EQ(cpp.find("sha256-"), std::string::npos);
     // Inline styles stay refused: the flag is about proving the script policy.
     dir.write("src/index.html", "<html><style>p{}</style></html>");
-    EXPECT_FALSE(succeeded(pack(dir, true)));
+    r = pack(dir, true);
+    EXPECT_TRUE(refused(r)) << r.output;
+    EXPECT_NE(r.output.find("inline <style> element"), std::string::npos) << r.output;
 }
 
 TEST(AssetPacker, RefusesSymbolicLinks) {
@@ -141,7 +200,7 @@
     // The link's target lies outside the source folder.
     std::filesystem::create_symlink("/etc/passwd", dir / "src/passwd");
     PackRun r = pack(dir);
-    EXPECT_FALSE(succeeded(r));
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("symbolic link"), std::string::npos) << r.output;
 }
 
